The Japanese and Arabic snapshot checks of the main window look only at the title text and the device list's caption. A run in those languages could lose the master volume slider, the minimise and close glyphs, or the device icons and default marks, and still pass. Please check the Japanese and Arabic pictures for the slider and the two button glyphs, and check the device list of the 5.1 speaker product in both languages as strictly as it is checked now. The existing checks and their thresholds must stay as they are.

The main window is checked through pictures: the program runs, saves its back buffer as a PNG and ends, and a test counts pixels in fixed rectangles. In the Japanese and Arabic pictures only two rectangles are examined. One is the title area, where more than 60 bright pixels are expected, and the other is the device list's caption, where more than 20 accent-coloured pixels are expected. The rest of those pictures is not examined at all.

That leaves a real gap, because a language switch is a likely moment for a layout fault. A longer text can run over its neighbour, a script that reads from right to left can push something aside, and a control whose text fails to load can take others with it. None of this is noticed unless it touches the title or the caption.

The checks for the missing parts already exist. The title test counts the slider's bar, thumb and ring and the two button glyphs, and the 5.1 speaker test counts icons, the selected icon and the default marks. Both sets sit inline in a single test body, so no other test can apply them to a different picture. The cause of the gap is therefore that the expectations cannot be reached, not that they are unknown.

The second obstacle is how a run receives its devices. The 5.1 speaker test writes a scenario file, sets three environment variables, calls RunProgram and clears the variables again. Two of those variables are exactly the ones RunForSnapshot already handles. SnapshotIn goes through RunForSnapshot, which has no way to take a scenario, so a run cannot have both a chosen language and chosen devices.

I give RunForSnapshot an optional scenario path as its last parameter, and SnapshotIn the same option, which it passes through. When the path is empty, the scenario variable is not touched at all, so calls that give only the PNG path, or the path and an error buffer, run as they do today. When a path is given, the variable is set just before the program starts and cleared straight after it ends. The 5.1 speaker test does the same by hand now.

I could copy the pixel checks into the language tests instead, but then the slider rectangle and four thresholds would stand in two places and drift apart when the skin changes. I could also turn the language and the scenario into a parameterised test. That would rename existing tests and mix the cases that need a scenario with those that do not. Two small functions that take the picture keep the current tests recognisable and leave each number in one place.

The slider and button function keeps the present values: more than 100 bar pixels within a tolerance of 12, more than 20 thumb pixels and more than 10 ring pixels within 20, and more than 15 glyph pixels in each button. The volume caption left of the slider stays in the title test alone. It is text, so its width and the pixels it covers depend on the language. I do not want to claim a count of 30 for a translation whose drawn width I have not established.

Take an Arabic picture in which the slider is not drawn. Under the present lines, the title area still has its bright pixels and the device caption its accent pixels, so the test passes. Under the new lines the bar count in the rectangle from (534, 31) to (660, 45) is 0. Since 0 is not greater than 100, the test fails with "no slider bar".

The device list needs the 5.1 scenario, because the expected picture depends on which endpoints exist. With four panels at a pitch of 60 in a list 298 high that starts at 128, the first panel starts at 128 + (298 - 240) / 2, which is 157. Its icon therefore starts at 161 and its default mark at 191. These positions come from the number of panels and not from any text, so the same function can judge the Japanese and Arabic pictures unchanged.

As a second example, suppose a Japanese device name is drawn over the mark of the second device in the accent colour. Nothing catches this today, since no Japanese run uses these devices. With the shared function, the second mark is expected to have fewer than 10 accent pixels, so such an overlap fails and is reported as "mark 1". The selected icon is covered as well, because exactly one of the four must show more than 300 pixels of the dim accent.

State left over between runs needs care. The 5.1 speaker test deletes a values file beside the scenario before it starts, which suggests that a run can leave values there. I keep that deletion together with writing the scenario, and the new test writes the scenario again for each language, so the Arabic run cannot inherit anything from the Japanese one. RunForSnapshot also removes an old PNG first, so a picture from an earlier run cannot be mistaken for a new one.

Writing the scenario moves out of a test body into a function that returns a value, where ASSERT_NE cannot be used. The function returns the path, or an empty string when the file cannot be created or is not written in full, and both callers assert that the path is not empty. This matters because an empty path means no scenario to RunForSnapshot. Without the assertion, a failed write would run the program with other devices and produce misleading icon failures. Checking the written length is slightly stricter than today, when the result of WriteFile is ignored.

The language handling in SnapshotIn stays as it is: the setting is written before the run and put back after it, whatever the exit code. A run that ends with a code other than 0 still gives no picture, and the new test asserts on that before it counts a pixel. Both languages run under a trace that names the language, so a message such as "no icon 2" can be attributed to the right picture.

The new cases should pin down that the slider, the button glyphs, the icons and the default marks keep their places in these two languages. The expectations rest on the skin placing controls at fixed coordinates whatever the language. This is probably so, since the title and the caption are already found at the same rectangles in both. The cost is two more starts of the program, which I consider reasonable for the added coverage.

@@ -96,13 +96,29 @@
 constexpr Rgb kAccent{46, 196, 182};
 constexpr Rgb kBar{58, 70, 88};
 
+// The parts of the title row that hold no text, the same in every language: the master volume
+// slider at (524, 21), 126 x 14, with its bar and its thumb, and the minimise and close glyphs.
+void ExpectSliderAndWindowButtons(Gdiplus::Bitmap* image)
+{
+    const RECT slider{534, 31, 660, 45};
+    EXPECT_GT(Count(image, slider, [](Rgb p) { return Near(p, kBar, 12); }), 100) << "no slider bar";
+    EXPECT_GT(Count(image, slider, [](Rgb p) { return Near(p, kText, 20); }), 20) << "no slider thumb";
+    EXPECT_GT(Count(image, slider, [](Rgb p) { return Near(p, kAccent, 20); }), 10) << "no thumb ring";
+    for (const RECT& button : {RECT{670, 24, 698, 52}, RECT{708, 24, 736, 52}})
+        EXPECT_GT(Count(image, button, [](Rgb p) { return Near(p, kText, 30); }), 15) << button.left;
+}
+
 // Runs the program once, saving its main window's back buffer to the file; the exit code.
-int RunForSnapshot(const std::wstring& png, std::string* errorOutput = nullptr)
+// With a scenario file, the program runs with the endpoints that file describes.
+int RunForSnapshot(const std::wstring& png, std::string* errorOutput = nullptr,
+                   const std::wstring& scenario = std::wstring())
 {
     ::DeleteFileW(png.c_str());
     ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT", png.c_str());
     ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT_QUIT", L"1");
+    if (!scenario.empty()) ::SetEnvironmentVariableW(L"TARVEX_SCENARIO", scenario.c_str());
     const int code = RunProgram(ProgramFolder() + L"QyxKlenora.exe", errorOutput);
+    if (!scenario.empty()) ::SetEnvironmentVariableW(L"TARVEX_SCENARIO", nullptr);
     ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT", nullptr);
     ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT_QUIT", nullptr);
     return code;
@@ -123,16 +139,9 @@
     EXPECT_GT(bright, 60) << "no title text";
     EXPECT_LT(bright, 300 * 24 / 2) << "the title area is not text on the header";
 
-    // The master volume slider at (524, 21), 126 x 14: its bar and its thumb.
-    const RECT slider{534, 31, 660, 45};
-    EXPECT_GT(Count(shot.get(), slider, [](Rgb p) { return Near(p, kBar, 12); }), 100) << "no slider bar";
-    EXPECT_GT(Count(shot.get(), slider, [](Rgb p) { return Near(p, kText, 20); }), 20) << "no slider thumb";
-    EXPECT_GT(Count(shot.get(), slider, [](Rgb p) { return Near(p, kAccent, 20); }), 10) << "no thumb ring";
-
-    // The caption left of it, in the accent colour, and the minimise and close glyphs.
+    ExpectSliderAndWindowButtons(shot.get());
+    // The caption left of the slider, in the accent colour.
     EXPECT_GT(Count(shot.get(), RECT{414, 28, 494, 48}, [](Rgb p) { return Near(p, kAccent, 40); }), 30);
-    for (const RECT& button : {RECT{670, 24, 698, 52}, RECT{708, 24, 736, 52}})
-        EXPECT_GT(Count(shot.get(), button, [](Rgb p) { return Near(p, kText, 30); }), 15) << button.left;
 }
 
 // The program's exit code when a snapshot it was asked for is not written.
@@ -199,15 +208,17 @@
     return std::wstring(folder) + L"\\Qyx Klenora\\setting.ini";
 }
 
-// Runs the program once in a language and leaves setting.ini's language as it was.
-std::unique_ptr<Gdiplus::Bitmap> SnapshotIn(const std::wstring& language, const std::wstring& name)
+// Runs the program once in a language, with a scenario file's endpoints when one is given, and
+// leaves setting.ini's language as it was.
+std::unique_ptr<Gdiplus::Bitmap> SnapshotIn(const std::wstring& language, const std::wstring& name,
+                                            const std::wstring& scenario = std::wstring())
 {
     const std::wstring ini = SettingsFile();
     wchar_t before[32] = {};
     ::GetPrivateProfileStringW(L"Setting", L"MultiLanguage", L"", before, 32, ini.c_str());
     ::WritePrivateProfileStringW(L"Setting", L"MultiLanguage", language.c_str(), ini.c_str());
     const std::wstring png = uitest::FixtureFolder() + name;
-    const int code = RunForSnapshot(png);
+    const int code = RunForSnapshot(png, nullptr, scenario);
     ::WritePrivateProfileStringW(L"Setting", L"MultiLanguage", before[0] ? before : nullptr, ini.c_str());
     if (code != 0) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> shot(new Gdiplus::Bitmap(png.c_str()));
@@ -224,6 +235,8 @@
         EXPECT_GT(Count(shot.get(), RECT{70, 26, 370, 50}, [](Rgb p) { return p.r > 150 && p.g > 150 && p.b > 150; }),
                   60);
         EXPECT_GT(Count(shot.get(), RECT{20, 82, 200, 104}, [](Rgb p) { return Near(p, kAccent, 40); }), 20);
+        // What holds no text stays in its place beside them.
+        ExpectSliderAndWindowButtons(shot.get());
     }
 }
 
@@ -295,31 +308,24 @@
 
 constexpr Rgb kAccentDim{31, 120, 112};
 
-TEST(MainWindow, SnapshotOfA51SpeakerProductShowsItsDeviceIcons)
-{
-    const std::wstring folder = uitest::FixtureFolder();
-    const std::wstring scenario = folder + L"speakers51.scenario";
+// Writes the scenario file anew and removes the values file beside it, so that each run starts
+// the same; the scenario's path, or empty when it could not be written.
+std::wstring WriteSpeakers51Scenario()
+{
+    const std::wstring scenario = uitest::FixtureFolder() + L"speakers51.scenario";
     ::DeleteFileW((scenario + L".values").c_str());
-    {
-        HANDLE file = ::CreateFileW(scenario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ::WriteFile(file, kSpeakers51Scenario, sizeof kSpeakers51Scenario - 1, &written, nullptr);
-        ::CloseHandle(file);
-    }
-    const std::wstring png = folder + L"main-window-51.png";
-    ::DeleteFileW(png.c_str());
-    ::SetEnvironmentVariableW(L"TARVEX_SCENARIO", scenario.c_str());
-    ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT", png.c_str());
-    ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT_QUIT", L"1");
-    const int code = RunProgram(ProgramFolder() + L"QyxKlenora.exe");
-    ::SetEnvironmentVariableW(L"TARVEX_SCENARIO", nullptr);
-    ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT", nullptr);
-    ::SetEnvironmentVariableW(L"QYX_PANEL_SNAPSHOT_QUIT", nullptr);
-    ASSERT_EQ(code, 0);
-    std::unique_ptr<Gdiplus::Bitmap> shot(new Gdiplus::Bitmap(png.c_str()));
-    ASSERT_EQ(shot->GetLastStatus(), Gdiplus::Ok);
-
+    HANDLE file = ::CreateFileW(scenario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD kSize = sizeof kSpeakers51Scenario - 1;
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, kSpeakers51Scenario, kSize, &written, nullptr);
+    ::CloseHandle(file);
+    return done && written == kSize ? scenario : std::wstring();
+}
+
+// The device list of that product in a snapshot: its icons, the selected one and the marks.
+void ExpectSpeakers51Devices(Gdiplus::Bitmap* image)
+{
     // The icon list starts at (16, 128) and is 298 high; four panels one pitch (60) apart
     // are centred in it, each with its 48 x 48 icon at (4, 4) and its default mark at (164, 34).
     constexpr int kPitch = 60;
@@ -335,16 +341,16 @@
     // Four icons; the one whose page is shown is selected.
     int selected = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(Count(shot.get(), icon(i), [](Rgb p) { return Near(p, kText, 30); }), 40) << "no icon " << i;
-        selected += Count(shot.get(), icon(i), [](Rgb p) { return Near(p, kAccentDim, 12); }) > 300 ? 1 : 0;
+        EXPECT_GT(Count(image, icon(i), [](Rgb p) { return Near(p, kText, 30); }), 40) << "no icon " << i;
+        selected += Count(image, icon(i), [](Rgb p) { return Near(p, kAccentDim, 12); }) > 300 ? 1 : 0;
     }
     EXPECT_EQ(selected, 1);
     // Nothing below the four: the other endpoints are hidden.
-    EXPECT_EQ(Count(shot.get(), icon(4), [](Rgb p) { return Near(p, kText, 30); }), 0);
+    EXPECT_EQ(Count(image, icon(4), [](Rgb p) { return Near(p, kText, 30); }), 0);
     // Default marks: speakers (render) and microphone (capture) checked, the others not.
     const bool checked[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i) {
-        const int accent = Count(shot.get(), mark(i), [](Rgb p) { return Near(p, kAccent, 20); });
+        const int accent = Count(image, mark(i), [](Rgb p) { return Near(p, kAccent, 20); });
         if (checked[i]) {
             EXPECT_GT(accent, 100) << "mark " << i;
         } else {
@@ -353,4 +359,28 @@
     }
 }
 
+TEST(MainWindow, SnapshotOfA51SpeakerProductShowsItsDeviceIcons)
+{
+    const std::wstring scenario = WriteSpeakers51Scenario();
+    ASSERT_FALSE(scenario.empty());
+    const std::wstring png = uitest::FixtureFolder() + L"main-window-51.png";
+    ASSERT_EQ(RunForSnapshot(png, nullptr, scenario), 0);
+    std::unique_ptr<Gdiplus::Bitmap> shot(new Gdiplus::Bitmap(png.c_str()));
+    ASSERT_EQ(shot->GetLastStatus(), Gdiplus::Ok);
+    ExpectSpeakers51Devices(shot.get());
+}
+
+// The icons and the default marks keep their places beside device names in another script.
+TEST(MainWindow, JapaneseAndArabicSnapshotsOfA51SpeakerProductShowItsDeviceIcons)
+{
+    for (const wchar_t* language : {L"ja-JP", L"ar-AE"}) {
+        SCOPED_TRACE(::testing::Message() << language);
+        const std::wstring scenario = WriteSpeakers51Scenario();
+        ASSERT_FALSE(scenario.empty());
+        std::unique_ptr<Gdiplus::Bitmap> shot = SnapshotIn(language, std::wstring(language) + L"-51.png", scenario);
+        ASSERT_NE(shot, nullptr);
+        ExpectSpeakers51Devices(shot.get());
+    }
+}
+
 }  // namespace
